The gamepad triggers can only be read as axes, so gameplay cannot treat a trigger pull as a held or newly pressed button. Make "lefttrigger" and "righttrigger" work as gamepad button names too, pressing at half travel without flickering there. Axis values must stay the same.

FeedGamepadAxis clamps the value to -1..1 and stores it under the axis name, and that is all it does. A trigger therefore exists only as a number, and GetGamepadButton("righttrigger") stays false however far the trigger is pulled, unless someone feeds a button of that name by hand. The jump check in the player code already combines keys with GetGamepadButton("a"). To accept a trigger as well, it would need its own threshold, and to detect a new press it would also have to remember the value from the previous frame.

I want the conversion to happen where the axis value arrives, because that is the point where a crossing can be noticed even if the trigger is pulled and let go between two reads. Computing the answer inside the button query would give the held state but no reliable press. Passing the result to FeedGamepadButton gives triggers the same held and pressed handling as real buttons, so no second set of state is needed. Sticks are left out: "leftx" has two directions, and one button under that name would not say which way it was pushed.

A single threshold would be a poor choice, since an analog trigger resting near it could produce several presses from one pull. I use 0.5 to press and 0.4 to release, and any value in between leaves the button as it was. Take "righttrigger" fed 0.3, 0.55, 0.45 and 0.35 in turn. Today the button reads as not held after all four. With the two thresholds it is not held at 0.3, held at 0.55, still held at 0.45 and released at 0.35, with one press recorded, at 0.55. The axis itself reads the same four values as before.

The comparison uses the clamped value, so an input of 1.2 is stored as 1 and counts as a press. A test should pin down that sequence, both exact thresholds, a second value above 0.5 in a later frame that must not count as a new press, and a full "leftx" deflection that must not create a button.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// Trigger travel at which a trigger starts and stops counting as a pressed button. The gap keeps a
+// trigger resting near one value from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+bool IsTrigger(std::string_view axis) { return axis == "lefttrigger" || axis == "righttrigger"; }
 
 struct State {
   std::vector<Touch> touches;
@@ -199,7 +206,16 @@
 }
 void Input::FeedGamepadAxis(std::string_view name, float value) {
   // The value stays until the next event for this axis, since NextFrame does not touch it.
-  S().axes[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+  value = std::clamp(value, -1.0f, 1.0f);
+  S().axes[std::string(name)] = value;
+  if (!IsTrigger(name)) return;
+  // A trigger is also a button of the same name. FeedGamepadButton ignores a repeated down for a
+  // held button, so pulling further is not a new press. Between the two limits nothing changes.
+  if (value >= kTriggerPress) {
+    FeedGamepadButton(name, true);
+  } else if (value <= kTriggerRelease) {
+    FeedGamepadButton(name, false);
+  }
 }
 
 // Also forgets held keys and the sensor; a key still pressed counts as a new press when its next
